Rewriting a sectored file in place is refused as soon as its newly compressed form is larger than the stored size it replaces, even when the excess is a few bytes. The sectors are compressed only once, with the archive's own methods, and zlib normally runs there at its default level. When that result does not fit and the archive compresses with zlib, the rewrite should also try zlib's strongest level before it gives up. A rewrite that fits today must store the same bytes, and one that still does not fit must fail and leave the file untouched.

SectorInPlaceReadWriteHandler::WriteData replaces a file's whole content in one call. It builds the new form in memory, sector by sector, and compares the size of out with e.storedSize after each sector and once more before the raw write. The comparison itself is right, because the new bytes must not run past the region the file already owns. The weakness is that WriteData has a single attempt, and the result of that attempt depends on the compression level.

The level comes from the archive's method list. CompressSector passes archive->compressionMethods to Compress, or a lone zlib entry made by MakeMethod(TYPE_ZLIB) when the list is empty. In a method entry the low byte is the type and the high byte is a parameter. For zlib, parameter 1 selects level 9, 2 selects level 1, and any other value selects the default level. An archive record starts out with the single entry 0x0002, so its sectors are compressed at the default level unless somebody sets another list.

That default is sensible for a new file, where a few extra bytes only make the archive a little larger. For an in-place rewrite the same few bytes decide between success and failure. A tighter zlib result would often be enough, and the compressor already offers it. A caller reaches this handler when a sectored file is opened with IO_OPEN_IN_PLACE, and all it gets back is false.

Take sectors of 4096 bytes, a write of 12000 bytes and an old stored size of 6000. There are 3 sectors, and the offset table takes 3 * 4 + 8 = 20 bytes. Suppose the default level gives sectors of 2000, 2000 and 2010 bytes. Then out grows to 2020, 4020 and 6030, and the present code returns false after the third sector because 6030 is greater than 6000.

Suppose level 9 brings the same sectors to 1980, 1980 and 1990 bytes. With the second attempt, out grows to 2000, 3980 and 5970, which fits into 6000. The rewrite then succeeds with a stored size of 5970, provided no checksum table is added. The sector sizes are assumed for the example, but the 20 bytes and the comparisons follow directly from the code.

I want the second attempt to run only after the first one has turned out too large. Using level 9 from the start would be simpler, but it would change the stored bytes of rewrites that succeed today and slow all of them down. With a retry, the first pass uses exactly the list it uses now, so a rewrite that fits today still stores the same bytes. Only a rewrite that would have been refused pays for the second pass.

For the retry I add the level 9 entry to the list and leave the existing entries in it. Compress treats the methods as alternatives and keeps the smallest result, so no sector can come out larger than in the first pass. Replacing the default entry would lose that guarantee, because level 9 is not certain to win on every small input. For the default list, the retry uses 0x0002 and 0x0102.

I add that entry only when the list already holds a plain zlib entry. Bzip2 or LZMA might squeeze more out of some data, but they would put compression types into the archive that its owner did not choose. Level 9 carries the same type byte as any other zlib result, so a reader needs nothing new. An archive that lists only LZMA therefore gets the same list back, and its oversized rewrite fails after one pass as it does now. The same holds for a list that already contains 0x0102.

To run the work twice, the part of WriteData that builds the stored form has to become a function of its own. It takes the method list and the available room, and it hands over the finished bytes only when they fit. It also has to say why it stopped. An oversized result is worth another attempt, whereas a compression failure means an unrecognised type in the list, which would fail again. A bool cannot express that difference, so I use a small enum with three values.

CompressSector is declared for other files and must keep its signature and its results. I move its body into a local helper that takes a method list, and CompressSector passes that helper the archive's list or the zlib fallback. The size + 64 rule for the out buffer still applies, because the helper adds the same kCompressionMargin and the sector buffer is still sized with it.

The checksum table still goes through PackChecksums with the archive's own methods. Its content is one 32-bit checksum per sector, which hardly compresses at any level, so a stronger setting would probably gain nothing. The retry can still shrink that table indirectly. A sector that shrank under no method is stored raw and asks for a checksum, but a zlib result does not. If level 9 shrinks such a sector, its entry stays 0, and if no sector asks, the table is not written at all.

The small cases need to behave as before. A write of 0 bytes counts as one sector, skips the loop and yields an empty out, which fits any stored size. A write of at most one sector is a single unit without an offset table, and it gets the retry too. WriteData still needs to know this for the flags, and count <= ss gives the same answer as sectors < 2, including for a count of 0.

Both attempts work purely in memory, and RawWrite is reached only with a layout that fits. If the second attempt is also too large, the stored bytes and the entry stay as they were, and WriteData returns false. begun_ is set before the first attempt, so the handler still accepts one write only, and a retry inside that call does not change this.

A test should compress chosen data at both levels first, and then set up a stored size that lies between the two resulting layouts. The rewrite must succeed there, and the file must read back equal. A second case with enough room should check that the stored bytes match what the archive's own list produces. A third should use data that fits at neither level and check that the call fails with the stored bytes and the entry unchanged. An archive without zlib in its list should still refuse an oversized rewrite.

@@ -22,10 +22,43 @@
 // Marks a file stored as one unit, without a sector offset table.
 constexpr uint32_t kSingleUnit = 0x01000000u;
 constexpr uint32_t kSectorChecksums = 0x04000000u;
-// Room beyond the input size that CompressSector tells the compressor it has, so each output
+// Room beyond the input size that CompressWith tells the compressor it has, so each output
 // buffer passed to it must be at least this much larger than its input.
 constexpr uint32_t kCompressionMargin = 64;
 constexpr uint32_t kPatchFileBit = 0x100000u;
+
+// The methods the archive's sectors are compressed with: its own list, or zlib when that is empty.
+const std::vector<uint16_t>& SectorMethods(const System_ZFile::ArchiveRecord* archive) {
+    static const std::vector<uint16_t> kZlib{System_ZComp::MakeMethod(System_ZComp::TYPE_ZLIB)};
+    return archive->compressionMethods.empty() ? kZlib : archive->compressionMethods;
+}
+
+// The methods with zlib's level 9 as a further alternative, for data that must fit a given room.
+// No compression type is added that the list does not have: without zlib, or with level 9 already
+// in it, the list comes back as it is.
+std::vector<uint16_t> TighterMethods(const std::vector<uint16_t>& methods) {
+    const uint16_t best = System_ZComp::MakeMethod(System_ZComp::TYPE_ZLIB, 1);
+    bool zlib = false;
+    for (uint16_t method : methods) {
+        if (method == best) return methods;
+        if (uint8_t(method) == System_ZComp::TYPE_ZLIB) zlib = true;
+    }
+    std::vector<uint16_t> tighter = methods;
+    if (zlib) tighter.push_back(best);
+    return tighter;
+}
+
+// Compresses one sector with the given methods; the rest is as for CompressSector.
+bool CompressWith(const std::vector<uint16_t>& methods, const uint8_t* data, uint32_t size, uint8_t* out,
+                  uint32_t* storedSize, bool* needsChecksum) {
+    // Goes in as the capacity of the output and comes back as the number of bytes produced.
+    uint32_t n = size + kCompressionMargin;
+    uint8_t checksum = 0;
+    if (!System_ZComp::Compress(out, &n, &checksum, data, size, uint32_t(methods.size()), methods.data())) return false;
+    *storedSize = n;
+    *needsChecksum = checksum != 0;
+    return true;
+}
 
 // Copies the stream's own block entry over the archive's record of it. Handlers change only the
 // stream's copy, so they must call this after a change for the archive to see it; without an
@@ -44,18 +77,7 @@
 // were.
 bool CompressSector(const System_ZFile::ArchiveRecord* archive, const uint8_t* data, uint32_t size, uint8_t* out,
                     uint32_t* storedSize, bool* needsChecksum) {
-    static const uint16_t kZlib = System_ZComp::MakeMethod(System_ZComp::TYPE_ZLIB);
-    const bool none = archive->compressionMethods.empty();
-    // Goes in as the capacity of the output and comes back as the number of bytes produced.
-    uint32_t n = size + kCompressionMargin;
-    uint8_t checksum = 0;
-    if (!System_ZComp::Compress(out, &n, &checksum, data, size, none ? 1 : uint32_t(archive->compressionMethods.size()),
-                                none ? &kZlib : archive->compressionMethods.data())) {
-        return false;
-    }
-    *storedSize = n;
-    *needsChecksum = checksum != 0;
-    return true;
+    return CompressWith(SectorMethods(archive), data, size, out, storedSize, needsChecksum);
 }
 
 namespace {
@@ -331,14 +353,17 @@
     return AppendMD5Pieces(raw_, baseOffset_, count, PieceSize(stream_));
 }
 
-// Replaces the whole content in one call. The new form is built in memory and must fit into the
-// old stored size, so a failure before the raw write leaves the stored bytes as they were.
-bool SectorInPlaceReadWriteHandler::WriteData(const void* buffer, uint64_t offset, uint32_t count) {
-    System_ZFile::BlockEntry& e = stream_->entry;
-    if (begun_ || offset != 0 || count > e.fileSize || !stream_->archive || e.position == ~uint64_t(0)) return false;
-    begun_ = true;
-    ok_ = false;
-    const uint32_t ss = writeSectorSize_;
+namespace {
+
+// Only a layout that is too large is worth another attempt with tighter methods.
+enum class LayoutResult { kFits, kTooLarge, kFailed };
+
+// Builds the whole stored form of a file in memory: offset table, sectors of ss bytes compressed
+// with the methods, checksum table; a single unit when one sector holds it all. The result is set
+// only when the form takes no more than room bytes.
+LayoutResult LayOutFile(const System_ZFile::ArchiveRecord* archive, const std::vector<uint16_t>& methods,
+                        const uint8_t* data, uint32_t count, uint32_t ss, uint64_t room,
+                        std::vector<uint8_t>* result) {
     const uint64_t sectors = count == 0 ? 1 : (uint64_t(count) - 1) / ss + 1;
     const bool single = sectors < 2;
     const uint32_t n = uint32_t(sectors);
@@ -348,35 +373,62 @@
     // the start of the file.
     std::vector<uint8_t> out(single ? 0 : 4 * (size_t(n) + 2));
     std::vector<uint8_t> sector(ss + kCompressionMargin);
-    const uint8_t* data = static_cast<const uint8_t*>(buffer);
     if (!single) table[0] = n * 4 + 8;
     for (uint32_t i = 0; i < n && count; ++i) {
         const uint32_t at = i * ss;
         const uint32_t size = std::min(ss, count - at);
         uint32_t stored = 0;
         bool needsChecksum = false;
-        if (!CompressSector(stream_->archive, data + at, size, sector.data(), &stored, &needsChecksum)) return false;
+        if (!CompressWith(methods, data + at, size, sector.data(), &stored, &needsChecksum)) return LayoutResult::kFailed;
         if (!single && needsChecksum) {
             if (sums.empty()) sums.assign(n, 0);
             sums[i] = SectorChecksum(sector.data(), stored);
         }
         out.insert(out.end(), sector.begin(), sector.begin() + stored);
         if (!single) table[i + 1] = uint32_t(out.size());
-        // Stops at the first sector that no longer fits; the check before the write also covers
-        // the checksum table.
-        if (out.size() > e.storedSize) return false;
+        // Stops at the first sector that no longer fits; the check at the end also covers the
+        // checksum table.
+        if (out.size() > room) return LayoutResult::kTooLarge;
     }
     if (!single) {
         table[n + 1] = table[n];
         if (!sums.empty()) {
             std::vector<uint8_t> packed;
-            if (!PackChecksums(stream_->archive, sums, &packed)) return false;
+            if (!PackChecksums(archive, sums, &packed)) return LayoutResult::kFailed;
             out.insert(out.end(), packed.begin(), packed.end());
             table[n + 1] = uint32_t(out.size());
         }
         for (size_t i = 0; i < table.size(); ++i) System_ZFile::LittleEndian::Put32(&out[4 * i], table[i]);
     }
-    if (out.size() > e.storedSize || !RawWrite(0, out.data(), uint32_t(out.size()))) return false;
+    if (out.size() > room) return LayoutResult::kTooLarge;
+    result->swap(out);
+    return LayoutResult::kFits;
+}
+
+}  // namespace
+
+// Replaces the whole content in one call. The new form is built in memory and must fit into the
+// old stored size, so a failure before the raw write leaves the stored bytes as they were. A form
+// that is too large with the archive's methods is built once more with zlib at its strongest.
+bool SectorInPlaceReadWriteHandler::WriteData(const void* buffer, uint64_t offset, uint32_t count) {
+    System_ZFile::BlockEntry& e = stream_->entry;
+    if (begun_ || offset != 0 || count > e.fileSize || !stream_->archive || e.position == ~uint64_t(0)) return false;
+    begun_ = true;
+    ok_ = false;
+    const uint32_t ss = writeSectorSize_;
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    const std::vector<uint16_t>& methods = SectorMethods(stream_->archive);
+    std::vector<uint8_t> out;
+    LayoutResult layout = LayOutFile(stream_->archive, methods, data, count, ss, e.storedSize, &out);
+    if (layout == LayoutResult::kTooLarge) {
+        const std::vector<uint16_t> tighter = TighterMethods(methods);
+        // An unchanged list would only give the same size again.
+        if (tighter.size() > methods.size()) {
+            layout = LayOutFile(stream_->archive, tighter, data, count, ss, e.storedSize, &out);
+        }
+    }
+    if (layout != LayoutResult::kFits || !RawWrite(0, out.data(), uint32_t(out.size()))) return false;
+    const bool single = count <= ss;
     // Rewritten sectors are plain typed sectors: neither encrypted nor in the DCL form.
     e.flags &= ~(0xFF00u | 0xF0000u | kSingleUnit | kSectorChecksums);
     // Each file of several sectors gets the checksum flag, even if no sector asked for one,
